The size tests in PngEncode only prove that our files are no larger than libpng's. The file they compare against is libpng's rewrite of our own output, so an encoder that damages the pixels puts the same damage on both sides and still passes.

Please make these tests also prove that what we write decodes in libpng to the pixels of the image, with the interlacing that was asked for. Cover each row filter alone and all of them together, interlaced and not, in the 8- and 16-bit grey and colour layouts with and without alpha. The suite files should be checked in both interlacings too.

ExpectNoLarger sets every filter and the compression level, encodes the image into ours, and then gets theirs from LibPngRewrite(ours, level). After that it asks only that theirs is not empty and that IdatBytes(ours) is at most IdatBytes(theirs). Nothing in it looks at the pixels. A row filter is reversible only if the encoder predicts exactly as the decoder will, so a size test is the place where a wrong prediction could even look like an improvement.

The weakness is sharper than a missing check, because theirs is derived from ours. If the encoder damages a row, libpng reads the damaged row without complaint and compresses that same row again. The non-empty check passes, and the size comparison is between two encodings of the same wrong picture. Comparing the pixels of ours with those of theirs would therefore prove nothing. The expected side has to come from the TPngImage itself.

A small example shows this. Take an RGB row with the two pixels 200, 100, 50 and 201, 101, 51. The Sub filter should predict from three bytes back, which gives 200, 100, 50, 1, 1, 1. Suppose the encoder predicted from one byte back instead: it would write 200, 156, 206, 151, 156, 206. A decoder adds the byte three positions back, so the first pixel comes out as 200, 156, 206 and the second starts with 95 instead of 201. The present lines have no check that sees this. With the new check, the first pixel already differs in green, 100 against 156, so CanonicalDifference returns a text that is not empty and the test fails.

The test support already has what this needs. CodecCanonical gives the stored samples before gamma, LibPngCanonical gives libpng's reading of a file in the same form, and CanonicalDifference is empty when the two are equal. I put these into one helper, ExpectSamePixels, which takes the image, the file and a description. I prefer libpng as the reader over decoding the file with our own decoder, because an encoder and a decoder that share the same mistake would agree with each other.

The same helper should check the interlacing. The interlaced photograph with alpha is compared by size only, and the rewrite keeps whatever interlacing ours has. If the encoder ignored the setting, that case would quietly become a second comparison without interlacing. The pixels would not reveal it either, since they are the same in both orders. The header does reveal it: IHDR's data starts at byte 16 of the file and its interlace method is the last of 13 bytes, so it is byte 28. The helper expects 1 there for imAdam7 and 0 otherwise. It reads that byte only after libpng has accepted the file, so a truncated file fails cleanly first.

Calling the helper inside ExpectNoLarger covers the scan, the photographs and the suite files at the levels they already use, without touching those calls. The pfNone file of the scan goes around that function, because it is encoded only to be measured. I keep its bytes in a variable so that the same file is both measured and read back. The strict size comparison there stays as it is.

Enabling every filter does not show that each filter is right, because the encoder chooses among them and may rarely pick a broken one. So I want a test that enables each filter alone and then all together. The distance to the pixel on the left depends on the layout. Greyscale, grey with alpha, RGB and RGBA take 1, 2, 3 and 4 bytes at 8 bits, and twice that at 16 bits. Grainy can supply all of these rows if a 16-bit sample counts as two of its channels, which its comment should now say. I leave palette images out of this test because they need a PLTE chunk.

In that test the source file is itself a valid file without interlacing, so I first compare the freshly decoded image with libpng's reading of the source. Otherwise a decoding error would become the expected value for everything after it. Eight layouts with six filter choices and two interlace methods give 96 encodings. At 61 by 45 pixels each one is small, and since neither dimension is a multiple of eight, the Adam7 passes end on uneven edges.

For the suite I keep the size comparison and then switch the image to the other interlace method and check its pixels again. This matters most for very small images: one under five pixels wide has nothing in the second Adam7 pass, and such a pass must contribute no rows at all. I do not ask for a size bound on this second file. The size claim has so far been made for the interlacing each image has after loading, and I have no grounds to widen it here.

No existing size check is dropped or loosened, and no new inequality between sizes is introduced. The added expectations are only that the pixels and the requested interlacing survive encoding, which the interface of TPngImage already promises. Each failure message names the layout, the filter set and the interlacing, or the suite file, so that a broken combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // Files written with every filter enabled are no larger than libpng makes of the same pixels
 // with every filter at the same compression level: the public suite, a grainy greyscale scan
-// and a photograph.
+// and a photograph. Being small is worth nothing if the picture suffers, so the files are also
+// read back by libpng and must hold the image's pixels, whichever filters are enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 }
 
 // Smooth light under strong grain, as a flatbed gives a page of a register; alpha when asked.
+// A channel is one byte here, so a 16-bit sample counts as two.
 std::vector<Byte> Grainy(int width, int height, int channels, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> grain(0, 6);
@@ -46,11 +48,23 @@
   return raw;
 }
 
-// Ours and libpng's image data for the same pixels; the test fails where ours is larger.
+// The file as libpng reads it holds the image's pixels, in the interlacing the image asks for.
+void ExpectSamePixels(const TPngImage& image, const std::vector<Byte>& file,
+                      const std::string& what) {
+  TCanonical decoded;
+  ASSERT_TRUE(LibPngCanonical(file, decoded)) << what;
+  EXPECT_EQ(CanonicalDifference(CodecCanonical(image), decoded), "") << what;
+  // The interlace method is the last of IHDR's 13 bytes, which start at byte 16.
+  EXPECT_EQ(int(file[28]), image.InterlaceMethod() == imAdam7 ? 1 : 0) << what;
+}
+
+// Ours and libpng's image data for the same pixels; the test fails where ours is larger. As
+// libpng rewrites our file, damage would be in both: ours is checked against the image first.
 void ExpectNoLarger(TPngImage& image, int level, const std::string& what) {
   image.SetFilters(Every);
   image.SetCompressionLevel(level);
   std::vector<Byte> ours = EncodePng(image);
+  ExpectSamePixels(image, ours, what);
   std::vector<Byte> theirs = LibPngRewrite(ours, level);
   ASSERT_FALSE(theirs.empty()) << what;
   EXPECT_LE(IdatBytes(ours), IdatBytes(theirs)) << what << " at level " << level;
@@ -67,13 +81,47 @@
   scan->SetFilters(Every);
   size_t filtered = IdatBytes(EncodePng(*scan));
   scan->SetFilters(TFilters{pfNone});
-  EXPECT_LT(filtered, IdatBytes(EncodePng(*scan)));
+  std::vector<Byte> unfiltered = EncodePng(*scan);
+  EXPECT_LT(filtered, IdatBytes(unfiltered));
+  ExpectSamePixels(*scan, unfiltered, "unfiltered greyscale scan");
 
   std::unique_ptr<TPngImage> photo = DecodePng(SimplePng(640, 480, 8, 2, Grainy(640, 480, 3, 4)));
   ExpectNoLarger(*photo, 7, "photograph");
   std::unique_ptr<TPngImage> cutout = DecodePng(SimplePng(320, 240, 8, 6, Grainy(320, 240, 4, 5)));
   cutout->SetInterlaceMethod(imAdam7);
   ExpectNoLarger(*cutout, 7, "interlaced photograph with alpha");
+}
+
+// The pixel to the left lies 1 to 8 bytes back, depending on the layout; a filter that the
+// choice among all of them seldom takes is only sure to be used when it is enabled alone.
+TEST(PngEncode, EachFilterKeepsThePixelsOfEachLayout) {
+  struct TLayout {
+    Byte Depth;
+    Byte ColorType;
+    int PixelBytes;
+  };
+  const TLayout layouts[] = {{8, 0, 1},  {8, 4, 2},  {8, 2, 3},  {8, 6, 4},
+                             {16, 0, 2}, {16, 4, 4}, {16, 2, 6}, {16, 6, 8}};
+  const TFilters choices[] = {TFilters{pfNone},    TFilters{pfSub},   TFilters{pfUp},
+                              TFilters{pfAverage}, TFilters{pfPaeth}, Every};
+  const int width = 61, height = 45;
+  unsigned seed = 10;
+  for (const TLayout& layout : layouts) {
+    const std::string name = "depth " + std::to_string(layout.Depth) + " colour type " +
+                             std::to_string(layout.ColorType);
+    std::vector<Byte> source = SimplePng(width, height, layout.Depth, layout.ColorType,
+                                         Grainy(width, height, layout.PixelBytes, seed++));
+    std::unique_ptr<TPngImage> image = DecodePng(source);
+    ExpectSamePixels(*image, source, name + " as decoded");
+    for (TInterlaceMethod method : {imNone, imAdam7})
+      for (const TFilters& filters : choices) {
+        image->SetInterlaceMethod(method);
+        image->SetFilters(filters);
+        ExpectSamePixels(*image, EncodePng(*image),
+                         name + " filters " + std::to_string(filters.ToInt()) +
+                             (method == imAdam7 ? " interlaced" : " not interlaced"));
+      }
+  }
 }
 
 TEST(PngEncode, SuiteFilesNoLargerThanLibPng) {
@@ -86,7 +134,11 @@
       continue;  // the suite's broken files
     }
     if (!image || image->Width() == 0) continue;
-    ExpectNoLarger(*image, 7, std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    ExpectNoLarger(*image, 7, name);
+    // Under five pixels wide, an image leaves Adam7's second pass empty.
+    image->SetInterlaceMethod(image->InterlaceMethod() == imAdam7 ? imNone : imAdam7);
+    ExpectSamePixels(*image, EncodePng(*image), name + " in the other interlacing");
     ++compared;
   }
   EXPECT_GT(compared, 0);
